The send panel tests check how count and interval text is read, but they never call dataPartCount, readLength or readIdentifier. A length read in the wrong base, an identifier parsed as decimal, or an empty part missing from the part count would go unnoticed, although a send panel relies on these rules to build a frame. Please cover these three functions with table-driven cases. The cases should include normal values, limits, lengths and identifiers that are empty or not numbers, and data texts with consecutive spaces or more than 64 parts. Existing checks stay as they are.

The test class has slots for normalising, trimming, byte conversion, editor text, count and interval numbers, identifier ranges and messages. The SendPanelRules header also declares dataPartCount, readLength and readIdentifier, and none of the slots is meant for them. The file comment describes the same scope: it mentions reading count and interval numbers and range-checking identifiers, but neither a part count nor a length.

This matters because the three functions return plain numbers, and a wrong number looks like valid data. If readIdentifier parsed its text as decimal, "10" would become 10 instead of 16, and the frame would carry the wrong identifier without any warning. If readLength parsed hexadecimal, "64" would become 100. Neither fault would necessarily disturb the checks on readCount or readInterval.

The identifier range check does not close the gap either. It compares the IdCheck result of checkIdentifier with an expected value, so it only shows on which side of a limit a text falls. A small identifier that is misread as another small identifier is still accepted. The header declares readIdentifier separately, so its value needs its own comparison.

I considered adding a length column to the existing numbers table. That would make every row there state a length as well, including texts chosen for the special meaning of a count. The header says that a text which is not a number reads as 0, but it says nothing specific about a negative length, and I do not want to fix that behaviour by accident. A separate table lets me choose only texts whose length is clear.

The same reasoning applies to identifiers. An extra column in the range table would mix two questions, the value and the verdict, and would force an expected value for digits too long for 32 bits. The header settles that case for checkIdentifier, where such digits are out of range, but not for readIdentifier. So the identifier values get their own table, and its largest entry is "FFFFFFFF", which still fits in 32 bits.

For dataPartCount, the header promises the number of space-separated parts with empty parts counted. A full row of eight bytes gives 8, and a single "00" gives 1. The case worth protecting is consecutive spaces: "00  11" holds an empty part between the two spaces, so the count is 3. A version that skips empty parts would return 2. With three spaces, "00   11" holds two empty parts and gives 4.

The count also has to stay independent of the buffer size. The header defines MaxDataBytes as 64 and says that dataBytes fills a 64-byte buffer, but it states no such cap for the part count. A text of 70 parts therefore has to count as 70. If someone capped the count at 64, an overlong text could no longer be told apart from a full one, and this row would fail.

Normalising can change how many parts a text has, and one row shows that. The header says each part is padded to an even number of digits and cut into pairs, so "1 23 456" becomes "01 23 04 56" and counts as 4. I build the text for that row by calling normalizeDataText, which keeps the expectation about the normalised form. The table makes no claim about raw odd-length parts.

Because the texts in the part table are all in normalised form, I can add a second check for each row. According to the header, trimDataText cuts only when the text holds more parts than the given length. Trimming a text to its own part count must therefore return it unchanged. This ties the count to the function that depends on the same notion of a part, and it would expose a disagreement over empty parts whenever that makes trimming cut the text.

For lengths, the rows use "8", "12" and "64" as ordinary values. The last two are useful because their decimal and hexadecimal readings differ: "12" must be 12 rather than 18. "0" is a valid number that reads as 0. An empty text, "abc" and "8x" all read as 0 as well, since none of them is a decimal number as a whole. The "8x" row would catch a parser that stops at the first bad character and returns 8.

For identifiers, "10" must give 0x10 and "7FF" must give 0x7FF, which is the top of the standard range. "1FFFFFFF" is the top of the extended range. "FFFFFFFF" lies beyond both ranges but is still a readable 32-bit number, so the reader returns it in full and leaves the refusal to checkIdentifier. Lower-case "7ff" gives the same value as the upper-case text, and "00000001" gives 1 because leading zeros do not change a value.

The identifier table also has texts that cannot be read: an empty one, "xyz" and "12G". All three give 0 under the rule in the header. "12G" is the most telling of them, because a prefix parser would return 0x12, a perfectly plausible identifier. Comparing the complete value is what makes such a mistake visible.

The style follows what the class already does. Each table-driven test has a slot ending in _data that fills a table, and a short slot that fetches the columns and compares. Lengths and identifiers are unsigned 32-bit values, so their columns use uint, as the comparison with readInterval probably does too. I place each new test next to the related one, and the file comment has to name the wider scope so that it stays accurate.

None of these tests touches the language index, so the statement that only messages sets global state remains true and cleanup needs no change. No production code has to change, since the expected values follow from the rules stated in the header. I leave fileSendBusyMessage alone, because the header describes its purpose but not its wording, and a guessed text would be a poor thing to fix in a test.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the SendPanelRules functions behind the send panels. They cover
  * normalising and trimming the space-separated hex data text, turning it into a 64-byte buffer and
- * back into editor text, reading count and interval numbers, and range-checking identifiers for
- * the standard and extended formats. The localised warning texts are checked too. Of these tests,
- * only messages sets global state, the language index; cleanup puts it back to 0 for the tests
- * that follow. QTEST_APPLESS_MAIN runs the tests without creating an application object.
+ * back into editor text, counting its parts, reading count, interval, length and identifier
+ * numbers, and range-checking identifiers for the standard and extended formats. The localised
+ * warning texts are checked too. Of these tests, only messages sets global state, the language
+ * index; cleanup puts it back to 0 for the tests that follow. QTEST_APPLESS_MAIN runs the tests
+ * without creating an application object.
  */
 #include "settings/settingsstore.h"
 #include "transmit/sendpanelrules.h"
@@ -24,12 +25,18 @@
     void normalize();
     void trim_data();
     void trim();
+    void partCount_data();
+    void partCount();
     void bytes();
     void editorText();
     void numbers_data();
     void numbers();
+    void lengths_data();
+    void lengths();
     void identifierRange_data();
     void identifierRange();
+    void identifierValue_data();
+    void identifierValue();
     void messages_data();
     void messages();
 };
@@ -98,6 +105,31 @@
     QCOMPARE(trimDataText(text, length), trimmed);
 }
 
+void tst_SendPanelRules::partCount_data()
+{
+    // Every text here is already in normalised form, which the trim check below relies on.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("single part") << "00" << 1;
+    QTest::newRow("eight parts") << "00 11 22 33 44 55 66 77" << 8;
+    // Two spaces in a row enclose one empty part, three spaces enclose two.
+    QTest::newRow("double space") << "00  11" << 3;
+    QTest::newRow("triple space") << "00   11" << 4;
+    // "456" becomes "04 56", so three typed parts are four after normalising.
+    QTest::newRow("after normalizing") << normalizeDataText("1 23 456") << 4;
+    // The count is not limited to the 64 bytes of the buffer.
+    QTest::newRow("more than the buffer") << QString("FF ").repeated(69) + "FF" << 70;
+}
+
+void tst_SendPanelRules::partCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, parts);
+    QCOMPARE(dataPartCount(text), parts);
+    // Trimming goes by the same count: a text cut to its own number of parts stays whole.
+    QCOMPARE(trimDataText(text, parts), text);
+}
+
 void tst_SendPanelRules::bytes()
 {
     const QByteArray shortData = dataBytes("00 11");
@@ -147,6 +179,28 @@
     QFETCH(uint, interval);
     QCOMPARE(static_cast<qlonglong>(readCount(text)), count);
     QCOMPARE(readInterval(text), interval);
+}
+
+void tst_SendPanelRules::lengths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("length");
+    QTest::newRow("zero") << "0" << 0u;
+    QTest::newRow("eight") << "8" << 8u;
+    // "12" and "64" would read as 18 and 100 if the text were taken as hexadecimal.
+    QTest::newRow("twelve") << "12" << 12u;
+    QTest::newRow("full buffer") << "64" << 64u;
+    QTest::newRow("empty") << "" << 0u;
+    QTest::newRow("letters") << "abc" << 0u;
+    // The leading digit is not used on its own.
+    QTest::newRow("number with junk") << "8x" << 0u;
+}
+
+void tst_SendPanelRules::lengths()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, length);
+    QCOMPARE(readLength(text), length);
 }
 
 void tst_SendPanelRules::identifierRange_data()
@@ -184,6 +238,31 @@
     QFETCH(int, format);
     QFETCH(int, result);
     QCOMPARE(int(checkIdentifier(text, format)), result);
+}
+
+void tst_SendPanelRules::identifierValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("identifier");
+    // Identifiers are hexadecimal even when the text holds decimal digits only.
+    QTest::newRow("digits only") << "10" << 0x10u;
+    QTest::newRow("leading zeros") << "00000001" << 0x1u;
+    QTest::newRow("standard limit") << "7FF" << 0x7FFu;
+    QTest::newRow("lower case") << "7ff" << 0x7FFu;
+    QTest::newRow("extended limit") << "1FFFFFFF" << 0x1FFFFFFFu;
+    // Reading does not check the range, so all 32 bits come through.
+    QTest::newRow("32 bits") << "FFFFFFFF" << 0xFFFFFFFFu;
+    QTest::newRow("empty") << "" << 0u;
+    QTest::newRow("not a number") << "xyz" << 0u;
+    QTest::newRow("number with junk") << "12G" << 0u;
+}
+
+// checkIdentifier only tells whether a text is in range; this pins down the value itself.
+void tst_SendPanelRules::identifierValue()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, identifier);
+    QCOMPARE(readIdentifier(text), identifier);
 }
 
 void tst_SendPanelRules::messages_data()
